Controls placed by hand inside a plain group box or on a plain tab page keep their design position and size when the window is resized, although the group box or tab widget around them scales. Please make them scale with the window, as controls in plain frames do. Where a group box or tab page has its own layout, that layout should stay in charge of placement.

`adoptChildren` records each direct child through `adopt` and then decides by exact class name whether to go one level deeper. Only "QFrame" and "QWidget" pass that test. A `QGroupBox` is therefore recorded itself, while the controls inside it never reach `adopt`. The same happens with a `QTabWidget`: the tab widget is recorded, but its pages are not looked into. The existing comment says that a compound control lays its own parts out. That is right for a spin box, but a group box without a layout places nothing, and a tab widget sizes its pages but not what stands on them.

Take a button at (20, 30), 100 by 24, inside a `QGroupBox` at (200, 100), 300 by 150, in a window that doubles in both directions. At present the group box becomes 600 by 300, and the button stays 100 by 24 at (20, 30), in the corner of a box twice as large. Once the group box is entered, the button is recorded too and ends up at (40, 60), 200 by 48. Child coordinates are relative to the parent and both scale by the same ratios, so the design proportions inside the box hold.

For the group box I extend the name test, which moves into a small helper called `isContainer`, because tab pages need the same test. I keep the exact comparison: with `qobject_cast` or `inherits`, `QLabel` and every other `QFrame` subclass would suddenly be entered. A `QTabWidget` cannot simply be added to the list of names, because its direct children are its internal stack and tab bar, which it arranges itself. I go through `count()` and `widget(i)` instead and enter each suitable page without adopting the page, since its geometry belongs to the tab widget. A page that is, say, a `QTextEdit` fails `isContainer` and is left alone.

The risk lies in layouts. Group boxes and tab pages often have one, and calling `setGeometry` on children that a layout manages would make the two compete. Both new cases therefore require `layout()` to be null. I do not apply that condition to ordinary `QFrame` and `QWidget` children, because they are entered today whether or not they have a layout, and changing that is a separate decision. Because the function recurses, a group box on a tab page or a tab widget inside a frame works without further code. Pages inserted after the design is taken are still not picked up by themselves.

No signature changes, and the `takeDesign()` call in `TForm4` can stay as it is. The description at the top of the file names only the two old container kinds, so it has to mention the new ones. A test should take the design of a window with a button in a bare group box and another on the second, hidden tab page, double the window size and check both geometries. It should also check that a group box with a layout keeps its children where the layout puts them, and that a button in a plain `QFrame` scales as before.

@@ -1,7 +1,8 @@
 /*
  * Rescales a window's children whenever the window is resized. The constructor installs this
  * object as the window's event filter. takeDesign() records each child's geometry, font and button
- * icon size, entering plain QFrame and QWidget containers. Every Resize of the window then calls
+ * icon size, entering plain QFrame and QWidget containers as well as plain group boxes and tab
+ * pages that have no layout of their own. Every Resize of the window then calls
  * apply(), which maps positions by the two ratios and fonts by the smaller one. A record is
  * dropped when its widget is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -25,15 +27,30 @@
     adoptChildren(m_window);
 }
 
+namespace {
+bool isContainer(const QWidget* w) {
+    const char* kind = w->metaObject()->className();
+    // The exact class name is compared, so subclasses such as QLabel are recorded but not
+    // entered. A group box with a layout leaves the placing to that layout.
+    return qstrcmp(kind, "QFrame") == 0 || qstrcmp(kind, "QWidget") == 0 ||
+           (qstrcmp(kind, "QGroupBox") == 0 && !w->layout());
+}
+} // namespace
+
 void ProportionalScaler::adoptChildren(QWidget* parent) {
     // Plain containers are entered; a compound control lays its own parts out.
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         adopt(w);
-        const char* kind = w->metaObject()->className();
-        // The exact class name is compared, so subclasses such as QLabel are recorded but not
-        // entered.
-        if (qstrcmp(kind, "QFrame") == 0 || qstrcmp(kind, "QWidget") == 0)
+        if (isContainer(w)) {
             adoptChildren(w);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The tab widget sizes its pages itself, so a page is entered but not recorded.
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                if (isContainer(page) && !page->layout())
+                    adoptChildren(page);
+            }
+        }
     }
 }
 
